The fixture tool only accepts a directory and always writes both test scores, Song01.enf and Flute.enf, into it. Someone who has changed just one of them cannot regenerate that file without replacing the other, and any further argument is answered with the usage text.

Let the caller name the files to write after the directory. With no names, the tool should write both, as it does today. A name that is not one of the fixtures should be rejected with exit code 2 before any score is written, and the usage text should say which file names are available.

Today main insists on argc being exactly 2, so the directory is the only input. It then writes both scores in a single return expression, Song() to Song01.enf and, if that succeeds, Flute() to Flute.enf. The two file names exist only as literals in that expression, and nothing else in the tool can refer to a fixture by name.

This is a nuisance for a tool whose results are kept as test data. After a change to the flute score alone, a run also replaces Song01.enf, and whoever regenerates the data has to work out whether that second file matters. The && adds a second coupling: if the piano score cannot be written, the flute score is not attempted, and there is no way to ask for it alone.

The natural interface is a list of optional file names after DIR. I prefer the full file names to short labels such as Song, because they are what the caller sees in the data directory and they need no mapping. An option for each score would also work, but every new score would then need its own parsing. With names, a new score needs one entry in a table.

That table is the centre of the change. A small Fixture struct pairs a file name with the function that makes its TableScore, and kFixtures holds the two pairs in the order in which they are written today. I store function pointers instead of finished scores, so a score is built only when it is about to be written. The usage text, the check of the names and the writing loop all read the same table, so they cannot disagree about which files exist.

SelectFixtures works in two passes. The first looks up each requested name in kFixtures and returns false with a message at the first unknown one. The second walks the table and picks the entries that were requested, or all of them when no names were given. Because nothing is written until the first pass has accepted every name, a misspelling in the last argument cannot leave the directory half regenerated. Walking the table in the second pass also means that a name given twice is written once, and that the order on the command line does not affect the order of writing.

Take the arguments data Flute.enf. At present argc is 3, the comparison with 2 fails, and the tool prints its usage and exits with 2. With the new code names holds the single string Flute.enf, the selection contains only the second table entry, and only data/Flute.enf is written, with exit code 0 on success. With data Flute.enf Song1.enf, the first name is known but Song1.enf is not, so the tool reports that name, prints the usage with both valid names and exits with 2 without calling Write.

The plain call with just a directory has to stay as it is, since any script that regenerates the data probably uses it. There names is empty, both entries are selected, and they are written with Song01.enf first. The loop returns 1 at the first failed Write, which matches the short circuit of the present expression, and returns 0 otherwise. A call without a directory still gives the usage and exit code 2, although the usage text itself now has the optional FILE part and a line of file names.

Two details need care. ToolStartup takes argc by reference, and Qt probably removes its own options there, so the names must be collected after startup is constructed; main does so. The comparison is exact and case-sensitive, so flute.enf or a path such as data/Flute.enf counts as unknown. That is deliberate: accepting a path would raise the question of which directory wins. The table's names are plain ASCII, so converting them with QString::fromLatin1 is enough and does not depend on an implicit conversion from a char pointer.

A test of the tool should run it on an empty directory in four ways. Without names both files should appear; with Flute.enf only that file should appear; the same name given twice should also succeed with just that file. Finally, a valid name followed by an unknown one should give exit code 2 and leave the directory empty, because that pins down the check happening before the first write. The comment at the top describes the command line, so it has to mention the optional names as well.

@@ -1,8 +1,13 @@
-// structurefixtures DIR: writes the Score Structure test scores into DIR (score/tools/tests/data):
+// structurefixtures DIR [FILE...]: writes the Score Structure test scores into DIR
+// (score/tools/tests/data), all of them or only the files named:
 // Song01.enf, a piano part (treble with voices 0 and 1, bass) in G major and 4/4, four measures on
 // two systems with an arpeggio over both staves in its first measure; Flute.enf, one staff in 3/4,
 // six measures on two systems of other widths.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <QDir>
 
@@ -49,6 +54,18 @@
   return s;
 }
 
+// A test score: the file it is written to and the function that makes its table.
+struct Fixture {
+  const char* file;
+  TableScore (*make)();
+};
+
+// Every fixture, in the order they are written.
+const Fixture kFixtures[] = {
+    {"Song01.enf", Song},
+    {"Flute.enf", Flute},
+};
+
 bool Write(const TableScore& spec, const QString& path) {
   ScoreStore* store = ScoreStoreCreate();
   AttachProgramStore(store);
@@ -64,14 +81,47 @@
   return ok;
 }
 
+void PrintUsage() {
+  std::fprintf(stderr, "usage: structurefixtures DIR [FILE...]\nfiles:");
+  for (const Fixture& fixture : kFixtures) std::fprintf(stderr, " %s", fixture.file);
+  std::fprintf(stderr, "\n");
+}
+
+// The fixtures of the files named, each once and in the table's order; every fixture without names.
+// False after a message when a name is no fixture's.
+bool SelectFixtures(const std::vector<std::string>& names, std::vector<const Fixture*>* out) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kFixtures), std::end(kFixtures),
+                                   [&name](const Fixture& fixture) { return name == fixture.file; });
+    if (!known) {
+      std::fprintf(stderr, "%s is not a structure fixture\n", name.c_str());
+      return false;
+    }
+  }
+  for (const Fixture& fixture : kFixtures) {
+    if (names.empty() || std::find(names.begin(), names.end(), fixture.file) != names.end()) out->push_back(&fixture);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ToolStartup startup(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: structurefixtures DIR\n");
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  // Every name is checked before the first file is written.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<const Fixture*> fixtures;
+  if (!SelectFixtures(names, &fixtures)) {
+    PrintUsage();
     return 2;
   }
   const QDir dir(QString::fromLocal8Bit(argv[1]));
-  return Write(Song(), dir.filePath("Song01.enf")) && Write(Flute(), dir.filePath("Flute.enf")) ? 0 : 1;
+  for (const Fixture* fixture : fixtures) {
+    if (!Write(fixture->make(), dir.filePath(QString::fromLatin1(fixture->file)))) return 1;
+  }
+  return 0;
 }
